The metrics server tests check that an unfinished request is dropped after two seconds, but none checks the opposite case: a request that arrives in several pieces and is complete in time. Please cover this, including requests cut just before and inside the closing blank line. Each must get the full metrics answer from a single scrape, because a slow but honest client must still be served.

AnIncompleteRequestIsDroppedAfterTwoSeconds covers one side of the deadline: one client that stops, and one that trickles a byte every 200 ms. Both are meant to be dropped. The server's documented limit also has another side: a head that is complete within 2 s of the accept, and within 16 KiB, must be answered however it was split up. A server that looked for the end of the head only in the latest bytes it received would still drop the stalled clients correctly, yet it would fail a client whose final "\r\n\r\n" spans two reads.

The present Socket::send passes the whole string to one ::send call and returns true only if every byte was taken. I keep it as it is and build a second member, send_in_pieces, on top of it, so that its error check and MSG_NOSIGNAL still apply to each piece. Pausing inside send itself would slow down callers that want the request out at once. A loop written into the new test would also work, but the splitting belongs beside send and read_all, where another test can use it.

The request from get("/metrics") is 42 bytes long. With send it leaves in one call. With a piece size of 10 it leaves as four pieces of 10 bytes and one of 2, with four pauses of 100 ms. With a size of 40 the second piece is the blank line's "\r\n". With a size of 41 the first piece ends in "\r\n\r" and the second is the lone "\n", which is the hardest cut for a search for the end of the head. With a size of 1 there are 41 pauses of 10 ms, about 0.4 s in total, which leaves a loaded machine plenty of room before the 2 s run out.

The pause comes only between pieces, so nothing is waited for after the last one. The 100 ms are there because TCP may hold back a small second segment until the first is acknowledged, and on loopback that acknowledgement should arrive well within this time. At 10 ms some single bytes may still be merged on the way. That makes this case less strict but cannot make it fail wrongly, since the expected answer is the same.

For each cut the test should pin down that the read ends because the server closes and not at the reader's own 3 s limit, that the status is 200, and that the body holds the metrics line. It should also check that scrapes_ has grown by exactly one, so that a server that started an answer on a partial head and then another on the complete one would be caught. This needs nothing new from the server, since its header already states the limit these cases rely on.

@@ -64,6 +64,15 @@
     bool send(std::string_view s) {
         return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
     }
+    // The same in pieces of at most size bytes, with a pause between them so
+    // that they arrive apart.
+    bool send_in_pieces(std::string_view s, std::size_t size, milliseconds pause) {
+        for (std::size_t at = 0; at < s.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            if (!send(s.substr(at, size))) return false;
+        }
+        return true;
+    }
     // Everything until the server closes, or until the deadline; timed_out
     // tells which.
     std::string read_all(milliseconds limit, bool& timed_out) {
@@ -262,6 +271,36 @@
             EXPECT_EQ(a.status, c.status) << a.head;
         }
         EXPECT_LT(timed_scrape(), milliseconds(1000));
+    }
+}
+
+// Wherever it is cut, a request complete within the two seconds is answered.
+TEST_F(MetricsServerTest, ARequestInPiecesIsAnsweredOnceComplete) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        milliseconds pause;
+    };
+    const std::string request = get("/metrics");  // 42 bytes
+    const Case cases[] = {
+        {"a byte at a time", 1, milliseconds(10)},
+        {"ten bytes at a time", 10, milliseconds(100)},
+        {"cut before the blank line", request.size() - 2, milliseconds(100)},
+        {"cut inside the blank line", request.size() - 1, milliseconds(100)},
+    };
+    int answered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Socket s(port_);
+        ASSERT_TRUE(s.connected());
+        ASSERT_TRUE(s.send_in_pieces(request, c.size, c.pause));
+        bool timed_out = false;
+        const std::string raw = s.read_all(milliseconds(3000), timed_out);
+        const Answer a = parse(raw, timed_out);
+        EXPECT_FALSE(a.timed_out);
+        EXPECT_EQ(a.status, 200) << a.head;
+        EXPECT_NE(a.body.find("vardelux_ports 3\n"), std::string::npos) << a.body;
+        EXPECT_EQ(scrapes_, ++answered);
     }
 }
 
